In the driver tests, a misbehaving display library that never gets a set call ends its case early. Nothing then checks that the program is still running, although a short, missing or empty mode list is what might bring it down. The cases with library copies planted beside the program have no such check at all. Both groups should end by confirming that the program is still resident and that neither `NvCpl.dll` nor `atiadlxx.dll` is still loaded in it, whether or not a set call was made. The existing checks on the records must stay as strict as they are.

The weak spot is the tail of the `AdlLibrary` test. After `ExpectSoundPress` it looks for the `kSetModes` event with `Find`, and if the answer is null it executes a plain `return`. The call `ExpectStillResident(*m_copy)` is the last statement of the body, so that `return` skips it. A case without a set call therefore passes with its final check never run, and nothing in the output says so.

That matters because of which cases take this path. The row `WithoutSet` installs `kFakeAdlNoSet` and expects `kAdlNoSetCall`, so the absence of a set event is the correct outcome there and not a failure. The same probably holds for the rows where the query gives no usable list. These are the inputs most likely to lead the program into a bad pointer or a bad call, and they are the ones that lose the question of whether the program survived.

There is a second early exit in the same stretch. `ASSERT_EQ(c.orientations.size(), shown)` sits directly in the test body, and a fatal assertion in googletest returns from the function that contains it. With `returned` at 12 and `kShownRecords` at 8, `shown` is 8. If the program's behaviour or a row makes the two sizes differ, the test reports the size and leaves, again without looking at the process. That run at least fails, but it withholds the fact that would help most: whether the copy is still there.

`PlantedLibraries` has a simpler form of the same gap. It ends with `EXPECT_EQ(Loaded(kNvapiDll), inSystemDirectoryToo)` and asks nothing further about the copy. It also says nothing about the other two names in the module list, although copies of all three libraries are planted in that test. The number of logged loads is compared with 4 or 0, but that count comes from what the libraries log about themselves.

The `Decision` test already ends in the right way: `NvCpl.dll` is not loaded, `atiadlxx.dll` is not loaded, and the copy is still resident. I want the other two tests to end with the same three checks, so I put them into one member of `VendorTest`, `ExpectReleasedAndResident`, next to `Loaded`, and let `Decision` call it too. I leave `nvapi.dll` out of it, because whether that library is loaded differs from case to case; `PlantedLibraries` keeps its own line for it. The two module checks also get a message naming the library, since a bare false from a shared helper would say little.

For the `AdlLibrary` tail I considered just moving the residency check above the lookup of the set event. That would work today, but the final state would then be checked in the middle of the body. Wrapping the record checks in an `if` block would cure the null case only, because the fatal size assertion would still leave the whole test. So I move the record checks into a function of their own, `ExpectSetWithinList`, which takes the event and the case. The assertion then ends only that function, and the test goes on to its last statement.

Take `WithoutSet` as the first example. Under the present lines `Find` returns null, the body returns, and the process is not examined after `ExpectSoundPress`. Under the new lines the `if` around the call is false, `ExpectSetWithinList` is not entered, and `ExpectReleasedAndResident` runs its three checks. For a case with a set call and three returned records, `shown` is 3 in both versions, and each record is compared in the same way; only the module checks at the end are new.

For the planted copies, take `inSystemDirectoryToo` as false. Today the test expects 0 loads and `nvapi.dll` absent, then stops. With the new ending it also expects the other two libraries to be absent from the process and the copy to be running. With the value true it expects 4 loads and `nvapi.dll` present, while the two libraries used by the press must be gone again afterwards. That agrees with `ExpectSoundPress`, which probably already requires an unload as the last event of each.

The record checks themselves must not get weaker on the way. The set count, the list identity, the upper bound against `returned`, the orientations, the unchanged bytes and the three flags all move over with their messages; only the access changes from a pointer to a reference. The `SCOPED_TRACE` for the driver calls should still cover failures inside the new function, because it lives in the calling test's scope.

No expectation here asks anything new of the program, as far as I can tell. Being resident after a press and having released both libraries are what `Decision` already demands after three presses. If the copy has died, `Loaded` probably fails through the probe as well, so one crash may show up as several failures. I accept that, since each of those messages points at the same press.

@@ -128,6 +128,14 @@
         EXPECT_TRUE(m_probe != nullptr && m_probe->ModuleLoaded(name, &loaded))
             << (m_probe ? m_probe->error() : "no probe");
         return loaded;
+    }
+
+    // How a case must leave the copy after its last press: the libraries a
+    // press loads are out of the process again, and the copy runs on.
+    void ExpectReleasedAndResident() {
+        EXPECT_FALSE(Loaded(kNvCplDll)) << kNvCplDll << " is still loaded after the last press";
+        EXPECT_FALSE(Loaded(kAdlDll)) << kAdlDll << " is still loaded after the last press";
+        ExpectStillResident(*m_copy);
     }
 
     template <typename T>
@@ -373,9 +381,7 @@
         }
         if (HasFailure()) break;  // a press gone wrong says it all
     }
-    EXPECT_FALSE(Loaded(kNvCplDll));
-    EXPECT_FALSE(Loaded(kAdlDll));
-    ExpectStillResident(*m_copy);
+    ExpectReleasedAndResident();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decision, ::testing::ValuesIn(kDecisionCases), CaseName());
@@ -513,6 +519,27 @@
     {"WithoutSet", kFakeAdlNoSet, 3, false, kInverted, 1, kAdlNoSetCall, 0, {}},
 };
 
+// What a set call must show: the query's own list, no more records than it
+// holds, the orientations of the case, and nothing else written. A function
+// of its own, so that the assertion in it does not end the test before the
+// copy itself is checked.
+void ExpectSetWithinList(const Event& set, const AdlCase& c) {
+    EXPECT_EQ(set.arg[2], c.setCount);
+    EXPECT_EQ(set.arg[3], 1) << "the set call got another list than the query's";
+    EXPECT_LE(set.arg[2], static_cast<std::int32_t>(set.returned))
+        << "the set call was told of more records than the query returned";
+    const size_t shown = std::min<size_t>(set.returned, fake_drivers::kShownRecords);
+    ASSERT_EQ(c.orientations.size(), shown);
+    for (size_t r = 0; r < shown; ++r) {
+        EXPECT_EQ(set.orientation[r], c.orientations[r]) << "record " << r;
+        EXPECT_TRUE(set.unchanged[r]) << "record " << r << " changed beyond its orientation";
+    }
+    EXPECT_TRUE(HasFlag(set.flags, fake_drivers::kOthersUnchanged));
+    EXPECT_TRUE(HasFlag(set.flags, fake_drivers::kLaterRecordsUnchanged));
+    EXPECT_TRUE(HasFlag(set.flags, fake_drivers::kGuardIntact))
+        << "written past the returned records";
+}
+
 class AdlLibrary : public VendorTest, public ::testing::WithParamInterface<AdlCase> {};
 
 TEST_P(AdlLibrary, PressStaysWithinTheListAndReleasesEverything) {
@@ -529,23 +556,11 @@
     EXPECT_EQ(Steps(log.events, fake_drivers::kAdl), c.steps);
     ExpectSoundPress(log, true, c.id, c.display);
 
-    const Event* set = Find(log.events, fake_drivers::kAdl, fake_drivers::kSetModes);
-    if (set == nullptr) return;
-    EXPECT_EQ(set->arg[2], c.setCount);
-    EXPECT_EQ(set->arg[3], 1) << "the set call got another list than the query's";
-    EXPECT_LE(set->arg[2], static_cast<std::int32_t>(set->returned))
-        << "the set call was told of more records than the query returned";
-    const size_t shown = std::min<size_t>(set->returned, fake_drivers::kShownRecords);
-    ASSERT_EQ(c.orientations.size(), shown);
-    for (size_t r = 0; r < shown; ++r) {
-        EXPECT_EQ(set->orientation[r], c.orientations[r]) << "record " << r;
-        EXPECT_TRUE(set->unchanged[r]) << "record " << r << " changed beyond its orientation";
-    }
-    EXPECT_TRUE(HasFlag(set->flags, fake_drivers::kOthersUnchanged));
-    EXPECT_TRUE(HasFlag(set->flags, fake_drivers::kLaterRecordsUnchanged));
-    EXPECT_TRUE(HasFlag(set->flags, fake_drivers::kGuardIntact))
-        << "written past the returned records";
-    ExpectStillResident(*m_copy);
+    if (const Event* set = Find(log.events, fake_drivers::kAdl, fake_drivers::kSetModes)) {
+        ExpectSetWithinList(*set, c);
+    }
+    // With or without a set call.
+    ExpectReleasedAndResident();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AdlLibrary, ::testing::ValuesIn(kAdlCases), CaseName());
@@ -587,6 +602,7 @@
     EXPECT_EQ(loads, inSystemDirectoryToo ? 4u : 0u);
     ExpectSoundPress(log, true, kInverted, 1);
     EXPECT_EQ(Loaded(kNvapiDll), inSystemDirectoryToo);
+    ExpectReleasedAndResident();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedLibraries, ::testing::Bool(),
